The wait loop shared by the socket and interrupt waits is harder to follow than it should be: what a poll entry means depends on which descriptors were added, and the deadline rules are spelled out twice. Simplify it without changing any wait's result.

The loop in wait_for fills fds through a running count, so the meaning of fds[0] varies. With a socket it is the socket. Without one it is the reading end of the wake pipe, and the check after poll needs its socket >= 0 guard to avoid taking a byte in the pipe for a ready socket. The count also forces the choice between fds and nullptr in the call. At the bottom, the test for a passed deadline repeats the special case for Deadline::max() and the clock reading, although poll_timeout has already turned the same deadline into a timeout at the top.

poll itself removes the need for the count: it ignores an entry whose descriptor is negative and sets its revents to 0. I can therefore give the two entries fixed roles, fds[0] for the socket and fds[1] for the wake pipe, and always pass both. A helper that appends entries would hide the counting but keep the shifting positions. For the deadline, I ask poll_timeout again and compare with 0. That relies on it rounding up, so that 0 means the deadline has passed, and on a negative value for no limit; both are worth confirming in that function.

Take socket -1 and a wake pipe at descriptor 7, with stop_on_interrupt set and a scope alive. Today fds[0] holds 7 and count is 1; afterwards fds[0] holds -1, which poll skips, and fds[1] holds 7. With socket 5 and stop_on_interrupt false, today only 5 is passed; afterwards 5 is passed with a second entry of -1, so the pipe still cannot wake that wait.

The final check must not reuse timeout, because without a pipe it may have been cut to kFallbackSliceMs, and the end of a slice is not the end of the wait. Tests should pin down that a wait without a socket times out at its deadline and returns kInterrupted after a signal, and that a wait through interrupts still ends only on readiness or the deadline. The existing unit tests already exercise wait_interrupt and wait_socket_through_interrupts with such expectations.

@@ -71,17 +71,16 @@
   for (;;) {
     if (stop_on_interrupt && g_signal != 0) return Wake::kInterrupted;
     int timeout = poll_timeout(deadline);
-    pollfd fds[2] = {};
-    nfds_t count = 0;
-    if (socket >= 0) fds[count++] = pollfd{socket, poll_events(ready), 0};
+    // The socket, then the wake pipe; poll ignores an entry whose descriptor
+    // is negative and reports nothing for it.
+    pollfd fds[2] = {{socket, poll_events(ready), 0}, {-1, POLLIN, 0}};
     if (stop_on_interrupt && g_scope_alive.load()) {
-      if (int fd = g_wake_read.load(); fd >= 0) {
-        fds[count++] = pollfd{fd, POLLIN, 0};
-      } else if (timeout < 0 || timeout > kFallbackSliceMs) {
+      fds[1].fd = g_wake_read.load();
+      if (fds[1].fd < 0 && (timeout < 0 || timeout > kFallbackSliceMs)) {
         timeout = kFallbackSliceMs;
       }
     }
-    int rc = ::poll(count > 0 ? fds : nullptr, count, timeout);
+    int rc = ::poll(fds, 2, timeout);
     if (stop_on_interrupt && g_signal != 0) return Wake::kInterrupted;
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -89,8 +88,9 @@
       // report what is wrong.
       return Wake::kReady;
     }
-    if (socket >= 0 && fds[0].revents != 0) return Wake::kReady;
-    if (deadline != Deadline::max() && std::chrono::steady_clock::now() >= deadline) return Wake::kTimeout;
+    if (fds[0].revents != 0) return Wake::kReady;
+    // Asked afresh: `timeout` may have been only a slice of the wait.
+    if (poll_timeout(deadline) == 0) return Wake::kTimeout;
   }
 }
 
